LockStateFor builds its result by filling in values and then overwriting them, and it spells out the lock byte calculation once for the ATmega8 and again for the other devices. It is hard to see what really differs between the two cases. Make the per-device difference plain and state the calculation a single time, with the selection and lock byte unchanged for every device and lock value.

LockStateFor starts from a LockState whose selection is lockBits & 0x07 and whose lockByte is 0xFF, and then corrects it. On the ATmega8 it replaces the selection with lockBits & 0x03 and computes the lock byte as 0xC0 | (~lockBits & 0x3F). In the other branch it keeps the selection and computes 0xFC | (~lockBits & 0x03). The initial 0xFF never survives, because both branches assign lockByte, and the initial selection survives in only one of them. A reader has to follow the assignments to find out which values count.

The two lock byte expressions are the same rule written twice. Each clears the bits under its mask whose boxes are ticked and leaves the rest of the byte set. The constants 0xC0 and 0xFC are just the complements, within one byte, of 0x3F and 0x03. Both can therefore be written as 0xFF & ~(lockBits & mask), and the constant that has to be kept in step with its mask disappears. What really depends on the device is two masks: which bits reach the selection and which reach the lock byte. They are 0x03 and 0x3F on the ATmega8, and 0x07 and 0x03 elsewhere.

I put that pair of masks in a small struct returned by a file-local function, so the device is tested once and LockStateFor only applies the masks. Two conditional expressions inside LockStateFor would be shorter, but they would test for the ATmega8 twice and separate two facts that belong together. Moving the masks into the device catalogue would also be possible, but that spreads a local simplification into a header that other code depends on. The function is also the right place to explain why the masks differ: bit 2 is a boot-lock bit on the ATmega8 and the third box on the other devices.

Two inputs show that the results hold. For the ATmega8 with lockBits 0x05, the present code gives selection 0x01 and lockByte 0xC0 | 0x3A, which is 0xFA. With the masks, 0x05 & 0x03 is again 0x01, and 0xFF & ~0x05 is again 0xFA. For the AT90S8535 with lockBits 0x04, the present code gives selection 0x04 and lockByte 0xFF. The new form gives 0x04 as well, and 0x04 & 0x03 is 0, so the lock byte stays 0xFF.

Bits outside the masks, including those of a negative lockBits, are dropped before the complement is taken, and the result is ANDed with 0xFF, so the byte cannot pick up anything above 0xFF. An out-of-range device index still gets the treatment of the other devices, since only the ATmega8 is singled out. The function keeps its signature, so callers need no change. The existing tests already expect selection 0x03 for device 9 with 0x03, and lockByte 0xFD for device 10 with 0x02. The two inputs above would be useful additions, because they pin down the different meaning of bit 2.

@@ -48,6 +48,21 @@
     default:
         return -1;
     }
+}
+
+// The --lock-bits bits that reach each field of LockState.
+struct LockMasks {
+    int selection; // the Lock Bit boxes
+    int lockByte;  // the bits the lock byte carries, in chip sense
+};
+
+LockMasks lockMasksFor(int device)
+{
+    // On the ATmega8 bits 2 to 5 are boot-lock bits: they go into the lock byte, not the selection.
+    // Elsewhere bit 2 is the third box, which the selection keeps and the lock byte leaves out.
+    if (device == devices::kAtMega8)
+        return {0x03, 0x3F};
+    return {0x07, 0x03};
 }
 
 QString hex2(unsigned v)
@@ -143,19 +158,12 @@
 
 LockState LockStateFor(int device, int lockBits)
 {
-    LockState s{static_cast<uint16_t>(lockBits & 0x07), 0xFF};
-    if (device == devices::kAtMega8) {
-        // On the ATmega8 the selection keeps only Lock Bit-1 and -2. For example, lockBits 0x05
-        // gives selection 0x01 and lockByte 0xC0 | 0x3A = 0xFA.
-        s.selection = static_cast<uint16_t>(lockBits & 0x03);
-        // Chip sense: a ticked box is a programmed (0) bit.
-        s.lockByte = static_cast<uint16_t>(0xC0 | (~lockBits & 0x3F));
-    } else {
-        // Other devices invert only bits 0 and 1 and keep the upper six set: lockBits 1 gives
-        // 0xFE.
-        s.lockByte = static_cast<uint16_t>(0xFC | (~lockBits & 0x03));
-    }
-    return s;
+    const LockMasks masks = lockMasksFor(device);
+    // Chip sense: a ticked box is a programmed (0) bit, and every bit outside the mask stays set.
+    // For example, lockBits 0x05 gives selection 0x01 and lockByte 0xFA on the ATmega8, and
+    // selection 0x05 and lockByte 0xFE on the other devices.
+    return {static_cast<uint16_t>(lockBits & masks.selection),
+            static_cast<uint16_t>(0xFF & ~(lockBits & masks.lockByte))};
 }
 
 QString BlankBufferProblem(int device, const FuseBytes& wanted, int lockBits)
